On the raw and pair charts, the 0..4 axes carry a tick only at each whole value, and those ticks are about 90 pixels apart on screen. A reader who wants to tell a mean of 1.3 from one of 1.5 has to guess, while the norm chart's T axis already has a short tick for every point. Please give both axes of the raw and pair charts unlabelled ticks at every tenth, with the halves easy to pick out from the other tenths. The existing ticks, labels and grid lines, and the whole norm chart, should look as they do now.

The raw and pair charts share one vertical scale, and `zeroToFourDesign` gives it exactly five tick heights: 6975, 5610, 4275, 2925 and 1575, for the values 0 to 4. The same list goes to the left and the right axis. `PaintProfileChart` draws one line per height on each side, and the loop over `minorLeftTicks` does nothing for these two charts, as its own comment says. So there is nothing on either axis between two whole values.

At the usual 1/15 pixel per twip, the gap between two whole values is about 90 pixels. The values drawn there are means with decimals, so most points fall somewhere inside such a gap. The norm chart shows that this can be done better: it puts a tick at every T point from 31 to 79 that is not a multiple of 5, 120 twips apart. Tenths on the 0..4 scale come out between 133.5 and 136.5 twips apart, which is slightly wider, so the density is already proven acceptable.

Thirty-six equal short ticks per axis would still force the reader to count, because there are nine of them between two labels. I therefore want three lengths: the present long tick at the whole values, a middle one at the halves, and a short one at the other tenths. This is the familiar ruler pattern, and it needs no further labels.

The present fields of `ChartDesign` do not stretch to this well. They hold one list and one span per axis for long ticks, plus one special list and start for the minor ticks on the left. Two more lengths on two axes would need several more lists and x values, and another loop for each in the painter. The two charts also need minor ticks on the right, which the present fields cannot express at all.

So I prefer a small type, `TickRow`, that holds the ticks of one length on one axis: a `from`, a `to` and the heights. The design then has a single list of rows, and the painter has one nested loop that does not care how many lengths an axis has. The norm chart becomes three rows, and the raw and pair charts six each. Everything involved is local to this source file, so no caller has to adapt.

The heights between the whole values must not come from one fixed step. The four gaps are 1365, 1335, 1350 and 1350 twips, so a constant tenth of 135 counted up from 0 would drift away from the labelled ticks. I divide each gap by ten on its own, which makes the short ticks fit exactly between the long ones that are already drawn. The header also declares `RawHeight` and `PairHeight`, which I could call for each tenth. I prefer to subdivide the heights the chart itself labels, so that the axis stays even whatever rounding those functions apply. They probably agree with the drawn scale to within a pixel, but that still has to be checked.

The five whole heights currently stand twice in `zeroToFourDesign`, once in `d.grid` and once in the tick list. I read them back from the grid with a helper, `gridHeights`, so the ticks and the lines cannot drift apart. This makes the order and completeness of the grid list matter, and I say so in a comment beside it. The norm chart's right axis can use the same helper, because that loop appends the same `y` to the grid and to `rightTicks` in each pass.

As an example, take the stretch between 1 and 2 on the raw chart. Under the present lines there are ticks at 5610 and 4275 and none between them. With the new lines the step is 1335, so the tick for 1.3 stands at 5610 - 400.5 = 5209.5 and the one for 1.5 at 5610 - 667.5 = 4942.5. The first is a short tick and the second a middle one, so they differ in length as well as in height.

The x positions follow from the present spans. On the raw chart's left axis the long tick runs from 400 to 545. I start the middle one at 435 and the short one at 470, which makes the short tick 75 twips long, the same as the norm chart's, which runs from 555 to 630. On the right, all ticks start at 12480 and end at 12645, 12615 or 12585. None reaches further out than the long tick, so they cannot run into the labels at 12780.

The pair chart gets the same pattern from its own spans: 360, 405 and 435 to 510 on the left, and 12435 to 12600, 12570 or 12540 on the right. The right-hand values are exactly 45 twips less than the raw chart's. On the left, the middle and short ticks start 30 and 35 twips to the left of the raw chart's, so that they begin on whole pixels at the screen scale.

On the left axis the outer end is the smaller x, and on the right it is the larger one. The helper takes the panel end and the three outer ends, and it orders each pair with `qMin` and `qMax`. That way every existing long tick is still drawn from its left end to its right end, with the same coordinates as today. I do not want to reverse the direction, because lines without antialiasing may round differently when they are drawn the other way.

For the norm chart the outcome has to be identical. Its left row keeps eleven heights from 6930 down to 930, and the minor row keeps the same condition `t % 5` and the same formula. The right row takes its heights from the grid, which has no line for T 80, so that axis still has no tick at 930. The tick at T 31, for instance, is at 6810 from 555 to 630 both before and after. The order in which the rows are drawn may differ, but they all share one black pen, so this is not visible.

All ticks must still be drawn before the first label, because `c.text()` changes the pen. The single nested loop stays where the three loops are now, directly after the pen is set, so this holds. `PaintProfileChart` serves the profile windows, and the Word export tests and the print benchmark call it too, so the finer scale appears wherever the raw and pair charts are painted. That is what I want, since a printed chart is read by eye as well.

A test should paint the raw and the pair chart at an enlarged scale and look for black at the height of 1.5 near the outer end of the middle tick, on both axes. At 1.3 it should find black near the panel but background at the x where only a middle tick would reach. It should also check that the long ticks are still there at all five whole values. For the norm chart, it should check that there is still no tick at 930 on the right, and that a minor tick such as T 31 still starts at 555.

@@ -33,6 +33,13 @@
     double top;
 };
 
+// The ticks of one length on one axis: a line over [from, to] in x at each height. An axis with
+// ticks of several lengths has a row for each.
+struct TickRow {
+    double from, to;
+    QList<double> heights;
+};
+
 // The fixed picture of one window's chart, in twips.
 struct ChartDesign {
     QRectF left, right;
@@ -40,14 +47,9 @@
     // numbers without a default must all be set by the design functions before a chart is painted.
     double gridLeftFrom, gridLeftTo, gridRightFrom, gridRightTo;
     QList<GridLine> grid;
-    // Ticks on the left and right axes: [from, to] in x at each height.
-    QList<double> leftTicks, rightTicks;
-    double leftTickFrom, leftTickTo, rightTickFrom, rightTickTo;
-    // Shorter unlabelled ticks of the norm chart's T axis.
-    QList<double> minorLeftTicks;
-    // Has a meaning only when minorLeftTicks is filled; these ticks end at leftTickTo like the
-    // long ones.
-    double minorLeftTickFrom = 0;
+    // The ticks of both axes. The longest row of an axis stands at its labels; the shorter ones
+    // divide the stretches between them and have no labels.
+    QList<TickRow> tickRows;
     QList<TickLabel> tickLabels;
     double tickFontTwips;
     // The PSDI caption of the top row has its own height, 15 twips above its neighbours in each
@@ -84,7 +86,8 @@
     d.grid = { { 6975, Qt::DotLine, GridInk::Inverted }, { 5610, Qt::SolidLine, GridInk::Black },
         { 4275, Qt::DotLine, GridInk::Black }, { 2925, Qt::SolidLine, GridInk::Inverted },
         { 1575, Qt::DotLine, GridInk::Inverted } };
-    d.leftTicks = d.rightTicks = { 6975, 5610, 4275, 2925, 1575 };
+    // addZeroToFourTicks() takes its heights from d.grid, which must therefore hold one line for
+    // each whole value, from 0 up.
     const QList<double> leftTops = { 6885, 5490, 4185, 2835, 1440 };
     const QList<double> rightTops = { 6840, 5535, 4185, 2835, 1440 };
     // The value is also the index into the label tops: 0 stands at 6885 on the left, 90 twips
@@ -99,6 +102,43 @@
     return d;
 }
 
+// The heights of the grid lines, for the ticks that stand level with them.
+QList<double> gridHeights(const ChartDesign& d)
+{
+    QList<double> heights;
+    for (const GridLine& g : d.grid)
+        heights.append(g.y);
+    return heights;
+}
+
+// Adds the ticks of one axis of the 0..4 scale: long ones at the whole values, middle ones at the
+// halves and short ones at the other tenths. Each tick joins panelX to the outer x given for its
+// length, which lies to the left of panelX on the left axis and to the right of it on the right.
+void addZeroToFourTicks(ChartDesign& d, double panelX, double wholeX, double halfX, double tenthX)
+{
+    const QList<double> wholes = gridHeights(d);
+    QList<double> halves, tenths;
+    for (int v = 0; v + 1 < wholes.size(); ++v) {
+        // The whole values are not evenly spaced, so each stretch is divided on its own. Between
+        // 0 and 1 a tenth is 136.5 twips, between 1 and 2 it is 133.5.
+        const double step = wholes[v] - wholes[v + 1];
+        for (int t = 1; t < 10; ++t) {
+            const double y = wholes[v] - step * t / 10;
+            if (t == 5)
+                halves.append(y);
+            else
+                tenths.append(y);
+        }
+    }
+    // Every tick is drawn from its left end to its right end, on both axes.
+    const auto row = [panelX](double outerX, const QList<double>& heights) {
+        return TickRow { qMin(panelX, outerX), qMax(panelX, outerX), heights };
+    };
+    d.tickRows.append(row(wholeX, wholes));
+    d.tickRows.append(row(halfX, halves));
+    d.tickRows.append(row(tenthX, tenths));
+}
+
 ChartDesign rawDesign()
 {
     ChartDesign d = zeroToFourDesign(540, 8415, 225, 12780);
@@ -107,11 +147,9 @@
     d.gridRightFrom = 8415;
     d.gridRightTo = 12510;
     // The left ticks run 5 twips past the panel's edge at 540, so they meet its border without a
-    // gap.
-    d.leftTickFrom = 400;
-    d.leftTickTo = 545;
-    d.rightTickFrom = 12480;
-    d.rightTickTo = 12645;
+    // gap. The short ones are 75 twips long, like those of the norm chart.
+    addZeroToFourTicks(d, 545, 400, 435, 470);
+    addZeroToFourTicks(d, 12480, 12645, 12615, 12585);
     d.tickFontTwips = SmallFont;
     return d;
 }
@@ -126,10 +164,10 @@
     d.gridLeftTo = 8145;
     d.gridRightFrom = 8370;
     d.gridRightTo = 12465;
-    d.leftTickFrom = 360;
-    d.leftTickTo = 510;
-    d.rightTickFrom = 12435;
-    d.rightTickTo = 12600;
+    // The middle and the short ticks of the left axis start on whole pixels at 15 twips to the
+    // pixel.
+    addZeroToFourTicks(d, 510, 360, 405, 435);
+    addZeroToFourTicks(d, 12435, 12600, 12570, 12540);
     d.tickFontTwips = TickFontPair;
     return d;
 }
@@ -159,27 +197,27 @@
         // whole numbers, but a new origin or step needs new values here.
         const bool black = y == 5730 || y == 4530;
         d.grid.append({ y, Qt::DotLine, black ? GridInk::Black : GridInk::Inverted });
-        d.rightTicks.append(y);
         d.tickLabels.append({ pLabels[i], 12825, rightTops[i] });
     }
+    TickRow left = { 480, 630, {} };
     // One round more than above: T 80, at 930, has a left tick and label but no grid line and
     // nothing on the right axis.
     for (int i = 0; i <= 10; ++i) {
-        d.leftTicks.append(6930 - 600 * i);
+        left.heights.append(6930 - 600 * i);
         d.tickLabels.append({ tLabels[i], 225, leftTops[i] });
     }
-    // One tick per T point between the labelled ones.
+    // One shorter tick per T point between the labelled ones.
+    TickRow minorLeft = { 555, 630, {} };
     for (int t = 31; t < 80; ++t) {
         // T 31 gives 6930 - 120 = 6810. Multiples of 5 are left out, as they have their long ticks
         // already.
         if (t % 5)
-            d.minorLeftTicks.append(6930 - 120 * (t - 30));
-    }
-    d.leftTickFrom = 480;
-    d.leftTickTo = 630;
-    d.minorLeftTickFrom = 555;
-    d.rightTickFrom = 12570;
-    d.rightTickTo = 12735;
+            minorLeft.heights.append(6930 - 120 * (t - 30));
+    }
+    // The right axis has a tick at each grid line and no shorter ones, because its percentiles are
+    // not evenly spaced.
+    const TickRow right = { 12570, 12735, gridHeights(d) };
+    d.tickRows = { left, minorLeft, right };
     d.tickFontTwips = SmallFont;
     d.captionTopRow = 630;
     d.captionTopRowPsdi = 615;
@@ -318,13 +356,10 @@
     // Axis ticks, outside the panels, and their labels.
     painter.setPen(c.pen(Qt::black, 15));
     // All ticks come before the first label, because c.text() changes the pen they share.
-    for (double y : d.leftTicks)
-        c.line(d.leftTickFrom, y, d.leftTickTo, y);
-    // Empty for the raw and the pair chart.
-    for (double y : d.minorLeftTicks)
-        c.line(d.minorLeftTickFrom, y, d.leftTickTo, y);
-    for (double y : d.rightTicks)
-        c.line(d.rightTickFrom, y, d.rightTickTo, y);
+    for (const TickRow& row : d.tickRows) {
+        for (double y : row.heights)
+            c.line(row.from, y, row.to, y);
+    }
     for (const TickLabel& t : d.tickLabels)
         c.text(t.text, QRectF(t.left, t.top, 400, LabelHeight), Qt::AlignLeft | Qt::AlignTop, d.tickFontTwips);
 
